The WebSocket stream tests only meet a server that sends its upgrade answer by itself and each run of frames in one go. TCP promises neither, so a client that mishandles frames arriving with the answer, or a header cut in half, could still pass. Payload sizes around the points where the frame length changes its encoding are not tried on purpose either. Please cover joined and cut server bytes, those sizes in both directions, and upgrade answers that refuse, carry a wrong accept value or never end their header. These should fail promptly, not by timing out.

The server half of these tests is the `Conn` class, and its `acceptUpgrade()` takes no parameters. It reads the request, builds the 101 answer with the right accept value and passes exactly that to `send()`. Whatever frames a script wants to deliver go out in later `send()` calls, as the text frame in `ATextFrameIsAnError` does. No script can therefore say that its first frame belongs to the same run of bytes as the answer, nor where a run is to be cut.

That matters because a client gets this wrong easily. TCP has no message boundaries, so one receive may end inside the answer's header, or carry the whole answer plus the start of a frame. `UpgradeOutcome` has a `headerLength` for this very reason, since the bytes behind the header are the first frames. A stream that dropped those bytes could still pass the present tests whenever the two sends happen to arrive apart.

I want the server to control both properties, and the smallest way is to give `acceptUpgrade()` two optional parameters: the frames that follow the answer and the piece size. The defaults are no frames and `kWhole`, which is `std::string_view::npos`, so a call without arguments still hands the answer to `send()` in one go. The existing scripts need no change.

The cutting itself goes into `sendInPieces()`, built on `send()`. It takes the smaller of the piece size and what remains, sends that, and sleeps for 1 ms if anything is left. With `kWhole` the first piece is everything, and there is no sleep. It returns false as soon as a `send()` fails, so a client that has gone away does not keep the loop running.

The pause alone is not enough. By default the kernel may hold back a short segment while an earlier one is unacknowledged and join it to the next, which would undo the cuts. I therefore set `TCP_NODELAY` in the `Conn` constructor, next to the receive time-out. Even so, the client can be scheduled late and read two pieces at once. The cuts are thus likely and not guaranteed, but the expected result is the same either way, so the test cannot become flaky from that.

The first new test runs one session with piece sizes 1, 7 and `kWhole`. The answer is 159 bytes long, because the accept value has 28 characters, and the three first frames add 4, 3 and 4 bytes, which makes 170. With size 1 every boundary between two bytes is a cut. With size 7 the twenty-third piece holds the last 5 bytes of the answer and the 2 header bytes of the first frame, and the next one holds "MQ", the complete ping and the header of the continuation. With `kWhole` all 170 bytes leave in one call.

Under the present lines, the same session would have to be an answer of 159 bytes in one `send()` and 11 bytes of frames in another. Under the new ones the client must produce "MQTT", a pong carrying "p" and a close reply carrying status 1001 for each of the three sizes. The close goes out only after the pong has been read. I keep it apart on purpose, because a client that already holds a close frame has no duty to answer an earlier ping, and the test should not demand that it does.

The second gap is the length encoding. A payload of up to 125 bytes has its length in the second header byte, one of up to 65535 uses a 2-byte extension, and anything longer uses 8 bytes. The long write test uses 16 MiB, so it lies far inside the last form and says nothing about the edges. An off-by-one at 125 or 65535 would break ordinary MQTT packets of just that size.

For this I use an echo server and payloads of 1, 125, 126, 65535 and 65536 bytes. The server reads one client frame, notes its size and whether it was final and masked, and sends the payload back in an unmasked frame. A payload of 126 bytes, for example, has to be announced by the marker 126 and the bytes 0x00 0x7e. If the client wrote 126 straight into the 7-bit field, the server would take the next two bytes for a length and the echo would not match. The server only answers after a complete frame, so neither side can block the other with full buffers.

Both directions do not give equally independent evidence. The client's frames are parsed by the test's own `readFrame()`, whereas the echo is built with `encodeFrame`, which is the program's own function. An error shared by the encoder and the decoder could hide in the echo alone, but the client most likely uses the same header code for sending, so the noted sizes would then reveal it. I compare these sizes as a whole list, which also shows a write that was split into several frames.

The echo needs payloads in which misplaced bytes show, and the long write test already computes such a pattern inline. I move that computation into `patterned()` and let both tests use it. The bytes of the 16 MiB payload stay as they are: byte 0 is 0 and byte 4096 is 1, since 4096 times 31 is a multiple of 256 and the shift adds one. Comparisons of large payloads stay inside `EXPECT_TRUE`, so a failure does not print them.

The last gap is an answer that arrives but is no acceptance. I want three: a 503, a 101 whose accept value belongs to a different key, and a 101 whose header never ends. The last sends a filler of 32768 bytes, twice `kMaxUpgradeResponse`, so it does not depend on whether the client refuses at the limit or one byte past it. To build the second without copying the response text, I split `upgradeAnswer()` off from `acceptUpgrade()`, with the accept value as its parameter.

For the 503 I can expect "websocket upgrade refused: HTTP 503", since that is the documented form when the server says no. For the other two the handshake only promises "websocket upgrade failed: " followed by a reason, so I check that start and do not guess the wording. A time-out begins with the same words, however, and would slip through. The test therefore also excludes "websocket upgrade failed: timed out".

The deadline has to fit that exclusion. After answering, the server waits in `recvExact(1)`, which gives up after the 5 seconds set in the constructor and then closes the connection. With a longer client deadline, a stream that ignored the bad answer would fail on the hang-up instead, and the check would pass wrongly. With 3 seconds such a stream runs into its own deadline first and is caught, while a correct one fails as soon as it has read the answer. The comment at the top should name the new server behaviours too, because it lists what these servers do.

@@ -1,14 +1,17 @@
 // The WebSocket stream against servers on loopback that do what mosquitto
-// never does: ping, fragment, close, send text, refuse the upgrade, stay
-// silent, and read a long frame slowly.
+// never does: ping, fragment, close, send text, join or cut their bytes
+// anywhere, refuse the upgrade or answer it wrongly, stay silent, and read a
+// long frame slowly.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -35,6 +38,10 @@
     // recvExact returns nullopt.
     timeval tv{5, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Otherwise the kernel may hold a short piece back and join it to the next one, which would
+    // undo the cuts of sendInPieces.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   ~Conn() { ::close(fd_); }
 
@@ -46,6 +53,19 @@
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // A piece size that cuts nothing.
+  static constexpr size_t kWhole = std::string_view::npos;
+  // Sends at most `piece` bytes at a time, with a short pause in between, so that the client
+  // usually meets the pieces in separate reads.
+  bool sendInPieces(std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      const size_t n = std::min(piece, bytes.size());
+      if (!send(bytes.substr(0, n))) return false;
+      bytes.remove_prefix(n);
+      if (!bytes.empty()) std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -79,14 +99,19 @@
     // 19 characters and a key of 24, "\r\n" is at 43 and the length is 43 - 0 - 19 = 24.
     return req.substr(at + name.size(), req.find("\r\n", at) - at - name.size());
   }
-  void acceptUpgrade() {
-    // The key is read while this argument is being built, so the request has been consumed before
-    // any byte of the answer goes out. The accept value has to be derived from that key or the
-    // client must refuse the upgrade.
-    send(
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Accept: " +
-        acceptFor(readRequestKey()) + "\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n");
+  // The 101 answer with `accept` as its Sec-WebSocket-Accept.
+  static std::string upgradeAnswer(const std::string& accept) {
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           accept + "\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n";
+  }
+  // `firstFrames` follow the answer in the same run of bytes, and `piece` cuts that run.
+  void acceptUpgrade(std::string_view firstFrames = {}, size_t piece = kWhole) {
+    // The request is consumed here, before any byte of the answer goes out. The accept value has
+    // to be derived from its key or the client must refuse the upgrade.
+    std::string out = upgradeAnswer(acceptFor(readRequestKey()));
+    out += firstFrames;
+    sendInPieces(out, piece);
   }
 
   struct Frame {
@@ -195,6 +220,15 @@
 // Encoded without a mask, as WebSocket requires of frames from a server.
 std::string unmasked(Opcode op, std::string_view payload, bool fin = true) {
   return encodeFrame(op, fin, payload, std::nullopt);
+}
+
+// A payload in which misplaced bytes show.
+std::string patterned(size_t size) {
+  std::string data(size, '\0');
+  // i * 31 alone repeats every 256 bytes. Adding i >> 12 shifts each 4096-byte block by one (byte
+  // 0 is 0, byte 4096 is 1), so a lost or doubled block changes the payload.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
+  return data;
 }
 
 // What the server saw of the client's frames: "<opcode>:<payload>", and
@@ -238,6 +272,68 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"10:hello", "10:p2", "8:\x03\xe9"}));
 }
 
+// TCP keeps no boundaries: the answer to the upgrade and the frames behind it
+// may reach the client joined, or cut in the middle of a header.
+TEST(WebSocketStream, TheServersBytesMayBeJoinedOrCutAnywhere) {
+  // 1 cuts between any two bytes, 7 puts the end of the answer and the header of the first frame
+  // into one piece, and kWhole sends the answer and three frames at once.
+  for (const size_t piece : {size_t{1}, size_t{7}, Conn::kWhole}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> seen;
+    {
+      FakeServer server([&seen, piece](Conn& c) {
+        c.acceptUpgrade(unmasked(Opcode::kBinary, "MQ", false) + unmasked(Opcode::kPing, "p") +
+                            unmasked(Opcode::kContinuation, "TT"),
+                        piece);
+        // The close waits for the pong, which a client need not send once it has seen a close.
+        seen.push_back(describe(c.readFrame()));
+        c.sendInPieces(unmasked(Opcode::kClose, "\x03\xe9going away"), piece);
+        seen.push_back(describe(c.readFrame()));
+      });
+      auto s = opened(server.endpoint());
+      ASSERT_TRUE(s);
+      auto x = testing::exchange(*s, "", 4);
+      EXPECT_EQ(x.received, "MQTT") << x.last.error;
+      IoResult end = testing::readToEnd(*s);
+      EXPECT_EQ(end.status, IoStatus::kClosed);
+      EXPECT_EQ(end.error, "websocket closed by the broker (status 1001)");
+      s->close();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"10:p", "8:\x03\xe9"}));
+  }
+}
+
+// 125 is the longest payload whose length fits the second header byte, and
+// 65535 the longest for the 2-byte length; above that it takes 8 bytes.
+TEST(WebSocketStream, PayloadsAtTheEdgesOfTheLengthFormsGoBothWays) {
+  const std::vector<size_t> sizes{1, 125, 126, 65535, 65536};
+  std::vector<size_t> framed;
+  bool finalAndMasked = true;
+  {
+    // Sends each payload back until the client closes or goes.
+    FakeServer server([&](Conn& c) {
+      c.acceptUpgrade();
+      for (auto f = c.readFrame(); f && f->opcode == 2; f = c.readFrame()) {
+        framed.push_back(f->payload.size());
+        finalAndMasked = finalAndMasked && f->fin && f->masked;
+        c.send(unmasked(Opcode::kBinary, f->payload));
+      }
+    });
+    auto s = opened(server.endpoint());
+    ASSERT_TRUE(s);
+    for (const size_t size : sizes) {
+      const std::string data = patterned(size);
+      auto x = testing::exchange(*s, data, size);
+      EXPECT_EQ(x.last.status, IoStatus::kOk) << size << " bytes: " << x.last.error;
+      EXPECT_TRUE(x.received == data) << "the payload of " << size << " bytes differs";
+    }
+    s->close();
+  }
+  // One frame for each write, of just its size.
+  EXPECT_EQ(framed, sizes);
+  EXPECT_TRUE(finalAndMasked);
+}
+
 TEST(WebSocketStream, ATextFrameIsAnError) {
   FakeServer server([](Conn& c) {
     c.acceptUpgrade();
@@ -255,10 +351,7 @@
 // A write the socket cannot take at once leaves its frame cut short; the
 // rest of the data, offered again, finishes that frame.
 TEST(WebSocketStream, ALongWriteIsOneMaskedFrameWhateverTheSocketTakes) {
-  std::string data(16 << 20, '\0');
-  // i * 31 alone repeats every 256 bytes. Adding i >> 12 shifts each 4096-byte block by one (byte
-  // 0 is 0, byte 4096 is 1), so a lost or doubled block changes the payload.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
+  const std::string data = patterned(16 << 20);
   std::atomic<bool> blocked{false};
   std::optional<Conn::Frame> frame;
   {
@@ -349,5 +442,45 @@
   serving.join();
 }
 
+// The server stays connected after each of these answers, so the client has to
+// judge the answer itself instead of waiting for a hang-up or its deadline.
+TEST(WebSocketStream, AnAnswerThatIsNoValidYesFailsTheUpgrade) {
+  const struct {
+    const char* name;
+    std::function<std::string(const std::string& key)> answer;
+    std::string error;  // how the error starts
+  } cases[] = {
+      {"says no",
+       [](const std::string&) {
+         return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
+       },
+       "websocket upgrade refused: HTTP 503"},
+      {"accept value of another key",
+       [](const std::string& key) { return Conn::upgradeAnswer(acceptFor(key + "x")); },
+       "websocket upgrade failed: "},
+      {"header without an end",
+       [](const std::string&) {
+         return "HTTP/1.1 101 Switching Protocols\r\nX-Filler: " +
+                std::string(2 * kMaxUpgradeResponse, 'x');
+       },
+       "websocket upgrade failed: "},
+  };
+  for (const auto& wrong : cases) {
+    FakeServer server([&wrong](Conn& c) {
+      c.send(wrong.answer(c.readRequestKey()));
+      c.recvExact(1);  // until the client gives up
+    });
+    // Less than the server's 5 s receive limit, so a client that merely waits ends with the
+    // time-out, which is excluded below.
+    auto s = openStream(server.endpoint(), nullptr, SteadyClock::now() + 3s);
+    ASSERT_TRUE(s) << wrong.name;
+    IoResult r = testing::openStream(**s);
+    EXPECT_EQ(r.status, IoStatus::kError) << wrong.name;
+    EXPECT_TRUE(r.error.starts_with(wrong.error)) << wrong.name << ": " << r.error;
+    EXPECT_NE(r.error, "websocket upgrade failed: timed out") << wrong.name;
+    (*s)->close();
+  }
+}
+
 }  // namespace
 }  // namespace kavro::mqtt
